The terminal tests do needless setup work. Every text shown and every dialogue typed creates a temporary file on disk, although the bytes written are few and are thrown away at once. The check of long texts also opens the same UTF-8 terminal and builds the same expected string of 3000 letters anew for each offset. These tests should run without temporary files, and the two tests of shown texts should prepare a terminal or an expected run of letters once where it is reused. Every text, offset and expected result must stay as it is.

The hot path here is the helper `shownAt`. It constructs a `Terminal`, creates a file with `std::tmpfile`, writes the text, reads the file back through `test::contentsOf` and closes it. The tests call it 16 times: four times for the short texts and twelve times for the long ones, which are three letters at four offsets each. `typedAt` also calls `std::tmpfile`, only because `Console` needs an output stream, and it never looks at what that stream holds.

A temporary file costs file system work to create and remove, and reading it back needs a flush, a rewind and a loop of `fread`. None of this belongs to what the tests check, which is the bytes that `Terminal::write` produces. It also ties the tests to a writable temporary directory. If `tmpfile` returned null there, the helper would pass that null straight on to `write`.

The long-text test adds repetition of its own. For each offset it starts from the ASCII prefix and appends `letter.shown` 3000 times, so the twelve runs make 36000 appends. The 3000 letters are the same at all four offsets of one letter, and only the prefix differs. The input string of 3000 code page 866 bytes is rebuilt for each offset too. Every run also constructs a new `Terminal` for UTF-8, and opening its conversions is probably the dearer part of that setup.

For the output I choose `open_memstream`, wrapped in a small class `MemoryOutput` in this file. The tests already read their typed input from `test::MemoryInput`, which is built on `fmemopen`, so they depend on POSIX memory streams today and this adds no new kind of platform requirement. `Terminal::write` and `Console` take a `std::FILE*`, so they need no change. I assume that `write` uses ordinary stdio calls on that pointer, which its signature suggests, because a memory stream has no file descriptor behind it.

I considered `fmemopen` for the output as well, since `contentsOf` could then still rewind and read it. It needs a buffer of a size fixed in advance, though, and the longest text here grows from 3003 bytes to 9003 on its way out. A buffer too small would cut the result, and one large enough would be a number to maintain. `open_memstream` grows by itself. Its stream is write-only, so `contentsOf` does not fit it, and the class hands out the bytes directly instead.

The ownership rules of `open_memstream` decide the shape of the class. The pointer and the size are dependable only after `fflush` or `fclose`, so `contents` flushes first. The buffer belongs to the caller and must be released with `std::free` after the stream is closed, so the destructor does both in that order. `data_` and `size_` are declared before `file_`, so their initializers have run before `open_memstream` receives their addresses. Copying is deleted, as it is in `MemoryInput`.

`contents` returns a `std::string_view` into the stream's buffer, and that view dies with the stream. `shownAt` therefore copies it into a `std::string` before its `MemoryOutput` goes out of scope. That single copy replaces the copies through the file and through the chunk that `contentsOf` reads into. The class also knows the size, so a zero byte in the output would not cut the result short.

`shownAt` then takes a `const Terminal&` instead of the name of a codeset, so that the caller decides how long a terminal lives. The short-text test builds one terminal for UTF-8 and one for KOI8-R, and the latter serves both KOI8-R texts. The terminal for "ANSI_X3.4-1968" is used once, so it stays a temporary in the call. Using one terminal for several texts is also how the program works, since `ConsoleSession` keeps a single `Terminal` for its whole run.

In the long-text test one UTF-8 terminal serves all twelve runs. For each letter, the input run and the expected run are built once, the latter with its size reserved, and every offset only puts its prefix in front of both. Take "№" at offset 1. Today the input is "A" and 3000 bytes of 0xFC, and the expected text is "A" and 3000 times "№", which is 9001 bytes. With the new lines both strings hold exactly the same bytes. The number of appends over the whole test falls from 36000 to 9000.

The substitution case deserves a look, because it now shares its terminal with the text before it. The input "\xF2\x86" at KOI8-R gives "?\xF6" today with a fresh terminal. It gives the same with the shared one, because "Жж" is converted completely before it and KOI8-R is a plain single-byte set with no shift state to carry over. The substituted text is also the last one that this terminal shows.

I leave `typedAt` with a terminal of its own for each call. Typed input can end in the middle of a character, and a fresh terminal keeps one such dialogue from influencing the next if decoding ever starts to keep state. That isolation is worth more than a few saved openings on very short inputs. Only its sink changes: a `MemoryOutput` replaces the temporary file, and its destructor takes over from the explicit `fclose`.

No new test is needed, because the existing checks are the evidence. The exact comparisons of the short texts and of all twelve long ones would fail if `MemoryOutput` lost, cut or reordered bytes. The `SCOPED_TRACE` message still names the letter and the offset of a failing run. What remains to be confirmed is a full run of these tests, above all that `write` is content with a stream in memory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,32 @@
 
 namespace ranvek {
 namespace {
+
+// A write-only stream into memory: what a terminal is sent is checked without
+// a temporary file.
+class MemoryOutput {
+ public:
+  MemoryOutput() : file_(open_memstream(&data_, &size_)) {}
+  ~MemoryOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(data_);
+  }
+  MemoryOutput(const MemoryOutput&) = delete;
+  MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far, valid until the next write.
+  std::string_view contents() {
+    std::fflush(file_);
+    return {data_, size_};
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* file_;
+};
 
 TEST(Terminal, TranslatesOnlyForASetOfCyrillicLettersOtherThanCodePage866) {
   struct Case {
@@ -28,21 +56,20 @@
   }
 }
 
-std::string shownAt(const char* codeset, std::string_view text) {
-  const Terminal terminal(codeset);
-  std::FILE* out = std::tmpfile();
-  terminal.write(out, text);
-  std::string shown = test::contentsOf(out);
-  std::fclose(out);
-  return shown;
+std::string shownAt(const Terminal& terminal, std::string_view text) {
+  MemoryOutput out;
+  terminal.write(out.file(), text);
+  return std::string(out.contents());
 }
 
 TEST(Terminal, ShowsTextsInItsOwnSet) {
-  EXPECT_EQ(shownAt("UTF-8", "\tФайл  DET.cls  записан на диск!\n"_cp866), "\tФайл  DET.cls  записан на диск!\n");
-  EXPECT_EQ(shownAt("KOI8-R", "Жж"_cp866), "\xF6\xD6");
+  const Terminal utf8("UTF-8");
+  const Terminal koi8("KOI8-R");
+  EXPECT_EQ(shownAt(utf8, "\tФайл  DET.cls  записан на диск!\n"_cp866), "\tФайл  DET.cls  записан на диск!\n");
+  EXPECT_EQ(shownAt(koi8, "Жж"_cp866), "\xF6\xD6");
   // "Є" (0xF2) has no place in KOI8-R: a question mark, and the text goes on.
-  EXPECT_EQ(shownAt("KOI8-R", "\xF2\x86"), "?\xF6");
-  EXPECT_EQ(shownAt("ANSI_X3.4-1968", "Файл"_cp866), std::string("Файл"_cp866));
+  EXPECT_EQ(shownAt(koi8, "\xF2\x86"), "?\xF6");
+  EXPECT_EQ(shownAt(Terminal("ANSI_X3.4-1968"), "Файл"_cp866), std::string("Файл"_cp866));
 }
 
 // A text longer than the conversion's buffer, whose letters of two and three
@@ -52,13 +79,17 @@
     char cp866;
     std::string_view shown;
   } letters[] = {{static_cast<char>(0x86), "Ж"}, {static_cast<char>(0xC4), "─"}, {static_cast<char>(0xFC), "№"}};
+  const Terminal terminal("UTF-8");
   for (const Letter& letter : letters) {
+    // The same at every offset: only the ASCII bytes before them differ.
+    const std::string text(3000, letter.cp866);
+    std::string expected;
+    expected.reserve(text.size() * letter.shown.size());
+    for (std::size_t i = 0; i < text.size(); ++i) expected += letter.shown;
     for (const std::size_t offset : {0, 1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << letter.shown << " after " << offset << " ASCII bytes");
       const std::string ascii(offset, 'A');
-      std::string expected = ascii;
-      for (int i = 0; i < 3000; ++i) expected += letter.shown;
-      EXPECT_EQ(shownAt("UTF-8", ascii + std::string(3000, letter.cp866)), expected);
+      EXPECT_EQ(shownAt(terminal, ascii + text), ascii + expected);
     }
   }
 }
@@ -67,15 +98,14 @@
 std::string typedAt(const char* codeset, std::string_view typed) {
   const Terminal terminal(codeset);
   test::MemoryInput in(typed);
-  std::FILE* sink = std::tmpfile();
-  Console console(in.file(), sink, &terminal, &terminal);
+  MemoryOutput sink;
+  Console console(in.file(), sink.file(), &terminal, &terminal);
   std::string words;
   std::array<char, 64> word{};
   std::size_t length = 0;
   while (console.readWord(word, length) == Answer::Read) {
     words += std::string(word.data(), length) + "|";
   }
-  std::fclose(sink);
   return words;
 }
 
